The ENEMY TYPE line of a battle file takes its kinds only as numbers, so whoever writes a level has to remember that 2 is a Dog and 1 is a Boss. A line such as [0,Dog,0] is refused today. Let a kind also be given by its name, spelled exactly Knight, Boss or Dog, anywhere its number may stand, with names and numbers free to mix in one list. A word that is not one of these names should still be refused with the present message. Lists written in numbers must read as they do now.

The loop in ReadKinds reads one kind per enemy with a single ReadFormatted call, whose pattern is "%d," for every kind except the last and "%d]\n" for the last. Both patterns start with %d, so a letter can never begin a kind. The call then assigns no field, and ReadKinds sets the fault that the ENEMY TYPE line does not list a kind for that enemy. The three kinds have well-known names in the game, but a level file has no way to use them.

Take an enemy count of 3 and the line [0,Dog,0]. At present the first read takes 0 and its comma, the second read stops at the D, and the result is the fault "its ENEMY TYPE line does not list a kind for enemy 2". With the change, the second entry is read as the word Dog, which stands at index 2 of the name table. The list becomes 0, 2, 0, exactly as if the file had said [0,2,0].

The number path has to stay as it is, because existing levels depend on it. I therefore keep the same two ReadFormatted patterns and choose between number and name before either is read. PeekPastSpace steps over white space and puts the next character back. If that character is not a letter, the entry goes to ReadFormatted as before. The skipped white space makes no difference there, since %d skips leading white space itself.

I could instead try %d first and read a word only when it fails. That is less clean, because a failed %d may already have consumed a sign: the entry -Dog would lose its minus and then pass as Dog. Deciding on the first character avoids this. An entry that starts with a minus sign still goes to %d and fails there as it does today.

For the word itself I considered a %[ conversion, since the file already uses one for the opening bracket. A set such as A-Za-z relies on ranges, whose meaning the C standard leaves to the implementation, and spelling out every letter would be hard to read. A short fgetc loop with std::isalnum is plainer. It collects digits as well as letters, so Dog2 is one unknown word and not the name Dog followed by a kind 2.

The separator after a name should follow the same rule as the separator after a number. ReadFormatted returns 1 as soon as %d is assigned, even if the comma or bracket after it does not match, and the mismatched character stays unread. ReadKind does the same for names: it takes the expected comma or bracket, or puts the other character back. After the closing bracket of a last name it also skips white space, which is what the "\n" in the number pattern does, so the next line starts at its first character.

The names need a home. FighterName in battle/Fighters.h already returns these words, but it takes a Fighter, so using it would mean building a complete enemy, with its skill slots, for each comparison. A small KIND_NAMES table indexed by kind is lighter. The price is a second copy of three words, and a static_assert against ENEMY_KIND_COUNT makes the build fail if a kind is added without a name here. It does not catch a name changed in only one of the two places, which I accept.

Names are matched exactly, including case, so knight is refused. KindNamed returns -1 for an unknown word, ReadKind then returns false, and the caller sets the same fault as today. For a count of 2 and the line [Knight,Wolf], the present code blames enemy 1, because it cannot read Knight. The new code accepts Knight as kind 0 and blames enemy 2, which is the entry that is really wrong. The wording of the message does not change.

End of file needs no special branch. When fgetc returns EOF, the character tests are false for it, and ungetc with EOF does nothing. A list cut off inside a name gives an unknown word unless the letters so far happen to spell a complete name. If they do, the kind is accepted without its separator, just as a number at the end of the file is, and the next read then finds no more text.

Callers receive the same kind numbers in enemyKinds, so BattleData.cpp and BattleScreen.cpp should need no change. Tests should pin down that [Knight,Boss,Dog] gives 0, 1, 2, that a mixed list gives the same result as its numeric form, and that a name in last place still lets the reward be read. They should also check that Wolf, knight and Dog2 give the existing fault with the right enemy number, and that a space after a comma is accepted before a name.

@@ -1,11 +1,14 @@
 /*
  * Parses a battle file line by line with ReadFormatted, stopping at the first line that does not
  * match and describing the fault in words. ReadBattle reads the count, hands the kinds line to
- * ReadKinds, then reads the reward. ReadBattleFile opens the file and owns it through a
- * unique_ptr, so the file is closed on every return.
+ * ReadKinds, then reads the reward. A kind is a number or a name (Knight, Boss, Dog); ReadKind
+ * tells them apart by the first character and reads a name character by character. ReadBattleFile
+ * opens the file and owns it through a unique_ptr, so the file is closed on every return.
  */
 #include "battle/BattleFile.h"
 
+#include <cctype>
+#include <iterator>
 #include <memory>
 
 #include "battle/Fighters.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The names a battle file may write in place of the numbers, each at the index of its EnemyKind.
+constexpr const char* KIND_NAMES[] = {"Knight", "Boss", "Dog"};
+static_assert(std::size(KIND_NAMES) == ENEMY_KIND_COUNT, "every enemy kind needs a name");
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -23,6 +30,51 @@
     char text[120];
     FormatText(text, sizeof text, format, value);
     return text;
+}
+
+// Skips white space and returns the character after it, which stays unread; EOF at the end.
+int PeekPastSpace(std::FILE* file) {
+    int next = std::fgetc(file);
+    while (std::isspace(next)) next = std::fgetc(file);
+    std::ungetc(next, file);
+    return next;
+}
+
+// Reads letters and digits up to the first other character, which stays unread.
+std::string ReadWord(std::FILE* file) {
+    std::string word;
+    int next = std::fgetc(file);
+    while (std::isalnum(next)) {
+        word += static_cast<char>(next);
+        next = std::fgetc(file);
+    }
+    std::ungetc(next, file);
+    return word;
+}
+
+// The kind of that exact name, or -1.
+int32_t KindNamed(const std::string& word) {
+    for (int32_t kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
+        if (word == KIND_NAMES[kind]) return kind;
+    }
+    return -1;
+}
+
+// Reads one kind and the comma or closing bracket after it; false when there is no kind to read.
+bool ReadKind(std::FILE* file, bool last, int32_t& kind) {
+    if (!std::isalpha(PeekPastSpace(file))) {
+        return ReadFormatted(file, last ? "%d]\n" : "%d,", &kind) == 1;
+    }
+    kind = KindNamed(ReadWord(file));
+    if (kind < 0) return false;
+    // As after a number, a character other than the expected one stays unread.
+    const int end = std::fgetc(file);
+    if (end != (last ? ']' : ',')) {
+        std::ungetc(end, file);
+    } else if (last) {
+        PeekPastSpace(file);
+    }
+    return true;
 }
 
 bool ReadKinds(std::FILE* file, BattleFile& battle, std::string& fault) {
@@ -37,8 +89,8 @@
         const bool last = i + 1 == battle.enemyCount;
         int32_t& kind = battle.enemyKinds[i];
         // Each kind except the last ends at a comma; the last ends at the closing bracket and
-        // newline. For a count of 3 and the line [0,2,0], the reads take 0, then 2, then 0].
-        if (ReadFormatted(file, last ? "%d]\n" : "%d,", &kind) != 1) {
+        // newline. For a count of 3 and the line [0,Dog,0], the reads take 0, then Dog, then 0].
+        if (!ReadKind(file, last, kind)) {
             fault = Words("its ENEMY TYPE line does not list a kind for enemy %u", i + 1);
             return false;
         }
